The test for too many entries in a commit record repeats one path throughout, so the record is refused as a duplicate even if the entry limit is broken. Make that test depend on the limit itself, and show that a record exactly at the limit still works. Also cover entries with forbidden paths when writing, and overlong or blank-containing versions and a reserved path when reading.

The check for too many entries fills the record with `kCommitMaxEntries + 1` copies of the path "x" and expects `commit_record_text` to return an empty string. The header says that a valid record holds at most `kCommitMaxEntries` paths, and that those paths differ ignoring ASCII case. This record breaks both rules at once. Its second entry already repeats the first, so the result would be empty even if nobody compared the count with the limit. The test passes, but it says nothing about the limit.

The fix is to break only one rule. With `kCommitMaxEntries` at 65536, the present record is 65537 times "x". The new one runs from "f0" to "f65536", which is also 65537 entries, but every path is different and canonical, so only the count can refuse it. Dropping the last entry leaves exactly 65536, which has to be accepted. I read that text back and compare the number of entries, because a record that can be written but not read would be useless to recovery. Keeping the "x" record beside the new one would add little, since it only proves that duplicates are refused. The cost is a larger text to build and parse, and I expect that to be acceptable for a unit test, provided the duplicate check is not quadratic; that still has to be checked.

The writer also promises to refuse paths that are not canonical, so I put a few into one entry of the sample record: an empty path, "data/new.pak" with a forward slash, "..\\x", and the names of the record and its temporary file. The forward slash is the interesting one. `canonical_commit_path` would turn it into a backslash, but a record must already hold the canonical form, so the writer has to return an empty string and not repair the path. For the two reserved names I use `kCommitRecordName` and `kCommitRecordTemporaryName`, so the cases follow the header.

The reader is documented to refuse anything the writer would not produce, so it needs matching cases. I derive them from `good`, as the embedded NUL case already does, by replacing one piece of the valid text. That way each text differs from an accepted one in a single respect. Replacing "1.2.0" with 63 characters, which is `kCommitVersionMax`, must still be read, while 64 characters must be refused. "1.0 beta" must be refused for its blank, and so must an entry whose path becomes the record's own name.

These cases pin down behaviour that the header already states, so the program itself should need no change. The accepted cases matter as much as the refused ones: without them, a limit that is one too low would go unnoticed. I leave a text with more than 65536 entries out of the reader's cases, because the writer cannot produce one and it would have to be assembled separately.

@@ -116,7 +116,26 @@
         EXPECT_EQ(commit_record_text(record), "") << version;
     }
     record = sample_record();
-    record.entries.assign(kCommitMaxEntries + 1, {"x", CommitChange::Add});
+    // Every path differs, so only the count can refuse this record.
+    record.entries.clear();
+    for (size_t i = 0; i <= kCommitMaxEntries; ++i) {
+        record.entries.push_back({"f" + std::to_string(i), CommitChange::Add});
+    }
+    EXPECT_EQ(commit_record_text(record), "");
+    // One entry fewer is exactly the limit: written and read back.
+    record.entries.pop_back();
+    CommitRecord back;
+    ASSERT_TRUE(read_commit_record(commit_record_text(record), &back));
+    EXPECT_EQ(back.entries.size(), kCommitMaxEntries);
+    // Paths that are not canonical are refused, not repaired, and so are the commit's own files.
+    for (const char* path :
+         {"", "data/new.pak", "..\\x", kCommitRecordName, kCommitRecordTemporaryName}) {
+        record = sample_record();
+        record.entries[1].path = path;
+        EXPECT_EQ(commit_record_text(record), "") << path;
+    }
+    record = sample_record();
+    record.version = "1.0\n";  // a control character would break the line form
     EXPECT_EQ(commit_record_text(record), "");
 }
 
@@ -154,6 +173,16 @@
     std::string with_nul = good;
     with_nul.insert(with_nul.find("old.dll"), 1, '\0');
     EXPECT_FALSE(read_commit_record(with_nul, &out));
+    // The writer's rules hold for the reader too: a version of kCommitVersionMax characters
+    // passes, a longer one or one with a blank is refused, and so is the record's own name.
+    const auto with = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    EXPECT_TRUE(read_commit_record(with("1.2.0", std::string(kCommitVersionMax, '1')), &out));
+    EXPECT_FALSE(read_commit_record(with("1.2.0", std::string(kCommitVersionMax + 1, '1')), &out));
+    EXPECT_FALSE(read_commit_record(with("1.2.0", "1.0 beta"), &out));
+    EXPECT_FALSE(read_commit_record(with("old.dll", kCommitRecordName), &out));
     // Smallest accepted record: no entries and "end 0".
     EXPECT_TRUE(
         read_commit_record("velda-commit 1\nversion 1\nstate commit\nstamp add\nend 0\n", &out));
